The markup colours benchmark times the keystroke that opens a comment at the top of the page and the Ctrl+End after it, but not the reverse. Deleting that keystroke takes the comment colour off the page again, and its cost goes unmeasured. Please report that deletion and a Ctrl+End after it, colours on and off, in two columns right after the existing comment columns. The comment figures also rest on one sample per window, with one window finishing before the other starts. They should be medians of a few rounds in which the windows alternate.

The comment part of measureWindows handles one window at a time. It puts the caret at 0, types "<!-" untimed, times the "-" that completes "<!--", and then times Ctrl+End. Nothing happens to the comment afterwards, so the table has a figure for colouring the page as a comment and none for giving it back its tags, attributes and values. Someone typing a comment meets both, because a half-written comment is often deleted again. Turning comment lines back into ordinary markup also probably creates many more formatted pieces per line, so the opening figure is no substitute.

The second weakness is in how the existing two figures are taken. Key and open costs go through stats and come out as medians, whereas openComment and toEnd are each assigned straight from a single call to key. The window at index 0 also completes both steps before the window at index 1 begins. A short burst of load on the machine can therefore land on one side of the on / off pair and look like a cost of the colours.

Adding a closing step is what makes repetition possible, so I treat the two together. Once Backspace removes the final "-", the text is back to "<!-" and the comment can be opened again. The caret positions are simple, since the typed text stands at the very start with no line break before it: typing "<!-" leaves the caret at 3, the "-" takes it to 4, and Backspace returns it to 3. Each round moves to 3, opens, goes to the end, moves to 4, deletes, and goes to the end again.

The last Ctrl+End is more than another number. The highlighter keeps the states of lines below an edit and can take them as current when a scan meets one in the state it recorded. If a round stopped right after Backspace, much of the page could still hold its comment states, and the next opening could reuse them, which would make later toEnd samples look cheap. Visiting the end with the comment gone should bring the whole page back to ordinary states before the next round.

I considered using undo to close the comment, but that would time the undo history along with the colours, and what one undo step covers depends on the editor. Backspace is an ordinary key that goes through the same Window::key call as the others. I also considered merely adding the deletion after the present single pass, but then the new figures would share the weakness of the old ones. Two small lambdas, one that moves both windows and one that times a key in both, let the windows alternate at every step instead of every round.

Jumping back to the top scrolls the editor, and that must not be charged to the next key. The move is therefore followed by a repaint and processEvents before any timing starts, much as the present code repaints after typing "<!-". The typing stays outside the rounds and is done once per window.

As an example, suppose the opening key would take 9.0, 4.0 and 4.2 ms in one window, the first sample being disturbed. The present lines only ever take the first and report 9.000. With three rounds the sorted samples are 4.0, 4.2 and 9.0, and the median printed is 4.200. For the deletion, the present lines print nothing at all, while the new ones print an on / off pair for Backspace and another for the Ctrl+End after it.

The headings and cells have to grow in the same position, directly after the first "then to end" pair, so the table goes from 13 columns to 15 and the last two columns move right. The separator row follows headings.size() by itself, but the comment that states the count must change. A check should pin that each row has as many cells as there are headings, and that after the rounds the text of both windows begins with "<!-" and not "<!--".

@@ -81,6 +81,8 @@
     double keyPainted = 0;  // and the editor repainted
     double openComment = 0; // the "-" that opens a comment over the whole page, painted
     double toEnd = 0;       // then Ctrl+End, painted
+    double dropComment = 0; // the Backspace that takes that "-" out again, painted
+    double dropToEnd = 0;   // then Ctrl+End, painted
     double openPainted = 0; // open command until the editor is painted
 };
 
@@ -169,17 +171,45 @@
             painted[w].append(keyPainted);
         }
     }
+    // "<!-" is typed without timing, so that the measured "-" alone completes "<!--" and opens
+    // a comment over everything after the top.
+    for (Window *window : both) {
+        window->form.Text1.setSelStart(0);
+        QTest::keyClicks(window->editor(), QStringLiteral("<!-"));
+    }
+    // Scrolling to the caret and painting there stay outside the timing of the next key.
+    const auto moveBoth = [&](int position) {
+        for (Window *window : both) {
+            window->form.Text1.setSelStart(position);
+            window->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    };
+    const auto keyBoth = [&](int key, Qt::KeyboardModifiers modifiers, QList<double> *samples) {
+        for (int w = 0; w < 2; ++w)
+            samples[w].append(both[w]->key(key, modifiers).second);
+    };
+    QList<double> opened[2];
+    QList<double> openedToEnd[2];
+    QList<double> dropped[2];
+    QList<double> droppedToEnd[2];
+    // The caret is at 3 after "<!-" and at 4 after "<!--". The second Ctrl+End has the page
+    // scanned without the comment, so that the next round does not find states of the last one.
+    for (int i = 0; i < 3; ++i) {
+        moveBoth(3);
+        keyBoth(Qt::Key_Minus, Qt::NoModifier, opened);
+        keyBoth(Qt::Key_End, Qt::ControlModifier, openedToEnd);
+        moveBoth(4);
+        keyBoth(Qt::Key_Backspace, Qt::NoModifier, dropped);
+        keyBoth(Qt::Key_End, Qt::ControlModifier, droppedToEnd);
+    }
     for (int w = 0; w < 2; ++w) {
-        Window &window = *both[w];
-        window.form.Text1.setSelStart(0);
-        // "<!-" is typed without timing, so that the measured "-" alone completes "<!--" and opens
-        // a comment over everything after the top.
-        QTest::keyClicks(window.editor(), QStringLiteral("<!-"));
-        window.viewport()->repaint();
-        costs[w].openComment = window.key(Qt::Key_Minus).second;
-        costs[w].toEnd = window.key(Qt::Key_End, Qt::ControlModifier).second;
-        // Each key list holds `keys` entries and each open list three, and medians are taken over
-        // them.
+        // Each key list holds `keys` entries, each open list and each comment list three, and
+        // medians are taken over them.
+        costs[w].openComment = stats(opened[w]).median;
+        costs[w].toEnd = stats(openedToEnd[w]).median;
+        costs[w].dropComment = stats(dropped[w]).median;
+        costs[w].dropToEnd = stats(droppedToEnd[w]).median;
         costs[w].openPainted = stats(opens[w]).median;
         costs[w].key = stats(handled[w]).median;
         costs[w].keyPainted = stats(painted[w]).median;
@@ -260,9 +290,11 @@
                                QStringLiteral("on / floor"),
                                QStringLiteral("comment opened at top on / off ms"),
                                QStringLiteral("then to end on / off ms"),
+                               QStringLiteral("comment removed again on / off ms"),
+                               QStringLiteral("then to end on / off ms"),
                                QStringLiteral("open+paint on / off ms"),
                                QStringLiteral("QSyntaxHighlighter whole page ms")};
-    // The separator row repeats "---|" once per heading, which is 13 columns.
+    // The separator row repeats "---|" once per heading, which is 15 columns.
     out << QStringLiteral("\nMarkup colours\n\n| ") << headings.join(QStringLiteral(" | "))
         << QStringLiteral(" |\n|") << QStringLiteral("---|").repeated(headings.size()) << u'\n';
     out.flush();
@@ -291,6 +323,8 @@
                                 ratio(on.keyPainted, paintedFloor),
                                 pair(on.openComment, off.openComment),
                                 pair(on.toEnd, off.toEnd),
+                                pair(on.dropComment, off.dropComment),
+                                pair(on.dropToEnd, off.dropToEnd),
                                 pair(on.openPainted, off.openPainted),
                                 ms(wholePagePass(bytes))};
         out << QStringLiteral("| ") << cells.join(QStringLiteral(" | ")) << QStringLiteral(" |\n");
